When one of the certificate helpers fails, it can leave files behind. A failed signing leaves a key without its certificate, and some early returns also leave the request file. A later run that only checks whether a path exists could take such a leftover for a good certificate. A short write of the extensions file also goes unnoticed, so an incomplete certificate can be reported as success.

Make certificate creation all or nothing: after a failure, neither certificate nor key remains at the given paths, even if older files were there, and no intermediate file is left. Successful calls and openssl's error texts stay as they are.

The three make functions each write several files, but they treat only their returned text as the result. makeSelfSigned and makeCa call openssl once, set the key's permissions and return whatever openssl said. If openssl fails after it has written the key, the key stays on disk. The same goes for a certificate that is only partly written.

makeSigned has more ways to go wrong, because it has more steps. Its comment says that the request and extensions files are removed after signing has run, and that is exactly the limit: the two QFile::remove calls stand at the very end. When the request step fails, the function returns before them. When the extensions file cannot be opened, it also returns before them, and by then both the request and the key exist. When the signing itself fails, the two intermediate files do go, but the key stays without a certificate to match it.

This matters because callers do look at the disk. The database server support calls makeCa for a second CA only if its path does not exist yet, and it discards the returned text. A truncated certificate from a failed call would therefore be accepted the next time, and the test would fail later, at a TLS handshake, far from the cause.

There is a related hole where a failure is not noticed at all. The results of the ext.write calls are ignored, and so is whatever goes wrong when ext.close() writes out the buffer. On a full disk the extensions file could end after basicConstraints, and openssl would probably still sign the request. The caller would get an empty string and a certificate without its subjectAltName. I collect the content in one QByteArray, compare the written length with its size and call flush(), because a small write normally only reaches QFile's buffer. If either check fails, the function returns the same "cannot write " text that the failed open already uses.

For the removal I prefer a small scope object to more QFile::remove calls. makeSigned has four ways to fail once the short write counts as one, and repeating the right set of removals before each return would make it easy to miss one. FileCleanup removes its paths in the destructor unless keep() has been called. In makeSigned one instance holds the request and extensions files and is never kept, and a second holds the certificate and key and is kept only when signing returns an empty text. Writing everything into a temporary directory and moving it into place would also work, but QFile::rename does not overwrite an existing file, so replacing an old certificate would need extra steps.

makeSelfSigned and makeCa differ only in their common name and their -addext values. Both would need the same guard, so I put their shared call into makeRoot, which takes the extensions as a list and adds one -addext for each. The arguments reach openssl in the same order as before, so a successful call asks for the same certificate. keepPrivate still runs right after openssl in both cases, and the cleanup follows when the function returns.

Take a client certificate for "bob" with the paths d/bob.crt and d/bob.key, and a caKey that names a missing file. Today the request step succeeds, signing fails, and the caller gets a text that starts with "openssl x509: " while d/bob.key stays. With the guard the caller gets the same text, and neither bob.key nor bob.crt is there. Now take certPath d/server.crt where d/server.crt.ext is a directory. The open fails and the text is "cannot write d/server.crt.ext" both before and after. Today d/server.crt.csr and d/server.key stay, whereas afterwards both are gone. The directory itself survives, since QFile::remove does not delete directories.

Two edge cases need care. If an older certificate or key already sits at the given paths, a failed call now removes it, even if openssl never started. I accept that, because an old file next to a failure text is just as misleading as a partial one, but it is a visible change. The other case is declaration order: ext is declared after the two guards, so it is destroyed and closed before they remove anything. After a timeout, the QProcess destructor should have killed openssl before the removal happens, which still has to be checked in runOpenssl.

A test should pin down both example failures by checking the returned text and the absence of the key, certificate and request. It should also place an old pair at the paths, force a failure and expect the pair to be gone. A successful makeSigned should leave the certificate and key, without the .csr and .ext files. The short write is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
  * text or an empty string. makeSelfSigned and makeCa make a key and a self-signed certificate in
  * one req -x509 call; makeSigned makes a key and a request, writes an extensions file and has the
  * CA sign the request. Every key file is then set readable and writable by its owner only.
+ * When one of these three fails, it leaves neither certificate nor key nor intermediate files.
  */
 #include "tests/support/testCertificates.h"
 
@@ -18,6 +19,38 @@
 const QStringList newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
 void keepPrivate(const QString& keyPath) { QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner); }
+
+// Removes its files at the end of the scope, unless keep() was called.
+class FileCleanup
+{
+public:
+    explicit FileCleanup(const QStringList& paths) : m_paths(paths) {}
+    ~FileCleanup()
+    {
+        if (m_keep) return;
+        for (const QString& path : m_paths) QFile::remove(path);
+    }
+    Q_DISABLE_COPY(FileCleanup)
+    void keep() { m_keep = true; }
+
+private:
+    const QStringList m_paths;
+    bool m_keep = false;
+};
+
+// A key and a certificate signed with that same key; both files stay only if openssl succeeded.
+QString makeRoot(const QString& commonName, const QStringList& extensions, const QString& certPath,
+                 const QString& keyPath)
+{
+    FileCleanup results(QStringList{certPath, keyPath});
+    QStringList args = QStringList{"req", "-x509"} + newKey +
+                       QStringList{"-keyout", keyPath, "-out", certPath, "-days", "2", "-subj", "/CN=" + commonName};
+    for (const QString& extension : extensions) args += QStringList{"-addext", extension};
+    const QString e = runOpenssl(args);
+    keepPrivate(keyPath);
+    if (e.isEmpty()) results.keep();
+    return e;
+}
 
 } // namespace
 
@@ -36,30 +69,24 @@
 
 QString makeSelfSigned(const QString& address, const QString& certPath, const QString& keyPath)
 {
-    const QString e = runOpenssl(QStringList{"req", "-x509"} + newKey +
-                                 QStringList{"-keyout", keyPath, "-out", certPath, "-days", "2", "-subj",
-                                             "/CN=" + address, "-addext", "subjectAltName=IP:" + address});
-    // Permissions are set even when openssl failed; the returned text still reports that failure.
-    keepPrivate(keyPath);
-    return e;
+    return makeRoot(address, QStringList{"subjectAltName=IP:" + address}, certPath, keyPath);
 }
 
 QString makeCa(const QString& commonName, const QString& certPath, const QString& keyPath)
 {
-    const QString e = runOpenssl(QStringList{"req", "-x509"} + newKey +
-                                 QStringList{"-keyout", keyPath, "-out", certPath, "-days", "2", "-subj",
-                                             "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE",
-                                             "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    keepPrivate(keyPath);
-    return e;
+    return makeRoot(commonName,
+                    QStringList{"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"},
+                    certPath, keyPath);
 }
 
 QString makeSigned(const QString& caCert, const QString& caKey, const QString& commonName,
                    const QString& subjectAltName, bool server, const QString& certPath, const QString& keyPath)
 {
-    // The request and extensions files sit next to the certificate and are removed after signing
-    // has run, whether it succeeded or not.
+    // The request and extensions files sit next to the certificate and are removed on every return;
+    // the certificate and key stay only if signing succeeded.
     const QString request = certPath + ".csr", extensions = certPath + ".ext";
+    const FileCleanup intermediates(QStringList{request, extensions});
+    FileCleanup results(QStringList{certPath, keyPath});
     if (QString e = runOpenssl(QStringList{"req"} + newKey +
                                QStringList{"-keyout", keyPath, "-out", request, "-subj", "/CN=" + commonName});
         !e.isEmpty())
@@ -67,16 +94,17 @@
     keepPrivate(keyPath);
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly)) return "cannot write " + extensions;
-    ext.write("basicConstraints=CA:FALSE\n");
-    ext.write(server ? "extendedKeyUsage=serverAuth\n" : "extendedKeyUsage=clientAuth\n");
-    if (!subjectAltName.isEmpty()) ext.write("subjectAltName=" + subjectAltName.toUtf8() + "\n");
+    QByteArray lines("basicConstraints=CA:FALSE\n");
+    lines += server ? "extendedKeyUsage=serverAuth\n" : "extendedKeyUsage=clientAuth\n";
+    if (!subjectAltName.isEmpty()) lines += "subjectAltName=" + subjectAltName.toUtf8() + "\n";
+    // Openssl might sign with a cut-off file too, and the certificate would lack an extension.
+    if (ext.write(lines) != lines.size() || !ext.flush()) return "cannot write " + extensions;
     ext.close();
     // A serial of its own for every certificate (no serial file shared between calls).
     const QString e = runOpenssl({"x509", "-req", "-in", request, "-CA", caCert, "-CAkey", caKey, "-set_serial",
                                   QString::number(QRandomGenerator::global()->bounded(1, 0x7fffffff)), "-out", certPath,
                                   "-days", "2", "-extfile", extensions});
-    QFile::remove(request);
-    QFile::remove(extensions);
+    if (e.isEmpty()) results.keep();
     return e;
 }
 
